The face protection tests of the dynamic contrast effect leave the request to the mask builder unchecked. They use the input as the photo as well, so a wrong photo size or region would go unnoticed. The tests should cover a render of part of a larger photo, at full and at half size, and check the size, photo bounds and region the builder receives. They should also show that modes 1, 20 and 30 give exactly the mode 0 picture when no builder is installed, when the builder returns no mask, or when there is no photo.

The mask builder receives four things: the detected faces, the size of the rendered picture, the photo's bounds and the rendered region in photo pixels. `fullMask` leaves both rectangles unnamed and uses only `size`, to make a plane of ones. The tests that use it can therefore tell that a mask was requested, through `gMaskCalls`, but they cannot tell which part of which photo it was requested for. A real builder needs exactly that information to place landmarks in the render.

The helper `renderWithFaces` hides the problem further. It passes `in` as the photo, builds its settings from `in->width` and `in->height`, and keeps the region that `makeRecord` fills in, which is the whole input. For a 60 × 40 picture, the render size is 60 × 40 and both rectangles are {0, 0, 60, 40}. If the effect swapped the two rectangles, or took the photo's size for the render's, every value would still be the same.

So two things are needed together. The builder has to remember its request, and the fixture has to be able to render a region that differs from the photo. Recording alone would compare identical numbers, while a larger photo alone would still be ignored by a builder that returns ones of whatever size it is asked for.

For the first part I let `fullMask` store its arguments in a small global record beside the call counter. `FaceMaskBuilder` is a plain function pointer, so a capturing lambda cannot be installed and the state has to live outside the function. That is already how the counter works. `SetUp` clears the record along with the counter, so a request from an earlier test cannot satisfy a later one.

I considered putting the expectations inside the builder itself. That would need the expected values in globals as well, and a builder that is never called would then pass silently. Keeping the request and checking it after the render, next to a call count of 1, is clearer and catches the missing call too.

For the second part I move the body of `renderWithFaces` into a helper that takes the photo and the region separately, and leave `renderWithFaces` as the case where the input is the photo and the region is `in->bounds()`. Its callers keep the same settings: the source size is the input's, the source rectangle starts at 0, 0 and covers it, and the output size is the input's size. The record's region is the same rectangle as before.

The transform settings have to agree with the record. If only `rec.region` changed, the settings would still describe a render of the whole photo, and the test would use a combination that the pipeline probably never produces. The helper therefore sets `sourceRect` from the region and `outputSize` from the input, while `sourceSize` stays that of the photo.

Three cases are enough for the request. The first repeats the whole picture, as a baseline. In the second, a 120 × 80 photo is rendered from region {30, 20, 60, 40} into 60 × 40 pixels. The builder should get size 60 × 40, bounds {0, 0, 120, 80} and region {30, 20, 60, 40}. Under the present helper there is no way to express this, because the photo is always the 60 × 40 input.

In that second case the region still has the same width and height as the render, so a builder handed the region's size instead of the render's would go unnoticed. The third case separates them: region {20, 10, 80, 60} of the same photo is rendered into 40 × 30 pixels. Now the photo's, the region's and the render's dimensions are all different, and any mix-up between them shows. The non-zero offsets also reveal a region whose position is dropped.

The cases use mode 30, where a mask of ones restores the input exactly. I keep that check in each of them, because it shows that the mask built for a partial render is also applied to it. The input is soft detail of the render's size and not a resampled piece of the photo. Neither the request nor the restored picture depends on the two having matching content, and leaving out the resampler keeps a failure easy to read.

The other gap concerns the absence of a mask. The builder's contract allows it to return none, and until a builder is installed the modes are meant to protect nothing. Passing `nullptr` to `setFaceMaskBuilder` is fine, since it is the same state as before the face module installs its builder. A second small builder counts its call and returns an empty pointer, which covers the other route to the same outcome.

Both routes are compared with the mode 0 picture, bit for bit, for modes 1, 20 and 30. The equalisation settings describe modes 1 to 29 as protecting faces, with 20 also keeping their lightness, while 30 blends the source back, so the three values probably reach different code. An approximate comparison would be weaker than needed, as the `ModeZeroBuildsNoMaskAndOtherModesStillChangeThePicture` test already holds mode 50 to identical pixels. The count must end at 3, one call per mode, which proves that the empty mask really was offered.

The test without a photo has a related weakness. For a 30 × 20 picture in mode 30 it expects a count of 0 and a picture that differs from the input. A render altered by half-applied protection would satisfy both. I render mode 0 through the same path and require modes 1, 20 and 30 to equal it, while keeping the zero count and the comparison with the input. With mode 30, the old lines accept any changed picture, whereas the new ones accept only the unprotected one.

Nothing outside the tests changes, and the existing expectations stay. What I rely on without having run it is the documented contract of the builder and the modes. If one of the new checks fails, the effect and its header disagree, and that is worth knowing. The globals need no lock of their own as long as the builder runs inside `Apply`, because each test reads them only after `Apply` has returned.

@@ -287,33 +287,52 @@
   EXPECT_TRUE(sameRect(bare->getGridSize(_Rect_int{3, 4, 50, 60}), (_Rect_int{3, 4, 50, 60})));
 }
 
-// A face mask of ones over the whole render, counting its calls.
+// What the effect asked the mask builder for: the size of the rendered picture, the bounds of the
+// photo and the rendered region in photo pixels.
+struct MaskRequest {
+  _Size_int size{0, 0};
+  _Rect_int photoBounds{0, 0, 0, 0};
+  _Rect_int region{0, 0, 0, 0};
+};
+
+// A face mask of ones over the whole render, counting its calls and keeping the last request.
 std::atomic<int> gMaskCalls{0};
-MaskImagePtr fullMask(const FaceLandmarkResult&, _Size_int size, _Rect_int, _Rect_int) {
+MaskRequest gMaskRequest;
+MaskImagePtr fullMask(const FaceLandmarkResult&, _Size_int size, _Rect_int photoBounds, _Rect_int region) {
   ++gMaskCalls;
+  gMaskRequest = MaskRequest{size, photoBounds, region};
   return makeFilledPlane(size, 1.f);
 }
 
 class FaceProtection : public ::testing::Test {
 protected:
-  // The mask builder and the call counter are global and outlive the fixture. The builder is saved
-  // before it is replaced, and the counter starts again at zero for each test.
+  // The mask builder, the call counter and the last request are global and outlive the fixture. The
+  // builder is saved before it is replaced, and the other two start again at zero for each test.
   void SetUp() override {
     previous_ = faceMaskBuilder();
     setFaceMaskBuilder(&fullMask);
     gMaskCalls = 0;
+    gMaskRequest = MaskRequest{};
   }
   // GoogleTest runs this even after a fatal failure in the test body, so a replaced builder does
   // not leak into later tests.
   void TearDown() override { setFaceMaskBuilder(previous_); }
 
-  ImageRGBPtr renderWithFaces(float mode, const ImageRGBPtr& in) {
-    EffectPtr e = makeContrast(100.f, wholeRender(in->width, in->height));
+  // The input picture also serves as the photo, and the render covers all of it.
+  ImageRGBPtr renderWithFaces(float mode, const ImageRGBPtr& in) { return renderPart(mode, in, in, in->bounds()); }
+
+  // The input is the render of one region of the photo. The region is in photo pixels, so a region
+  // larger than the input means a reduced render.
+  ImageRGBPtr renderPart(float mode, const ImageRGBPtr& in, const ImageRGBPtr& photo, const _Rect_int& region) {
+    auto settings = wholeRender(photo->width, photo->height);
+    settings->sourceRect = {float(region.x), float(region.y), float(region.width), float(region.height)};
+    settings->outputSize = in->size();
+    EffectPtr e = makeContrast(100.f, settings);
     e->setParameterValue("ExcludeFace", mode);
     auto rec = effecttest::makeRecord(in);
-    // The input picture also serves as the photo. This is the difference from render(), and
-    // without it the mask builder is not called.
-    rec.imageSource = std::make_shared<Image>(std::make_shared<ImageSource>(in, std::make_shared<ImageMetadata>()));
+    rec.region = region;
+    // The photo is the difference from render(), and without it the mask builder is not called.
+    rec.imageSource = std::make_shared<Image>(std::make_shared<ImageSource>(photo, std::make_shared<ImageMetadata>()));
     EXPECT_TRUE(e->Apply(rec));
     return rec.output;
   }
@@ -327,6 +346,33 @@
   // even at full boost.
   EXPECT_TRUE(localtest::samePixels(*in, *renderWithFaces(30.f, in)));
   EXPECT_EQ(gMaskCalls.load(), 1);
+}
+
+TEST_F(FaceProtection, TheBuilderGetsTheRenderSizeThePhotoBoundsAndTheRegion) {
+  struct PartCase {
+    const char* name;
+    _Size_int photo;
+    _Rect_int region;
+    _Size_int render;
+  };
+  // In the last case the photo, the region and the render all differ in size, so no two of them can
+  // be mixed up unnoticed.
+  const PartCase cases[] = {{"Whole", {60, 40}, {0, 0, 60, 40}, {60, 40}},
+                            {"Part", {120, 80}, {30, 20, 60, 40}, {60, 40}},
+                            {"HalfSizePart", {120, 80}, {20, 10, 80, 60}, {40, 30}}};
+  for (const PartCase& c : cases) {
+    gMaskCalls = 0;
+    auto photo = localtest::makeSoftDetail(c.photo.width, c.photo.height);
+    auto in = localtest::makeSoftDetail(c.render.width, c.render.height);
+    auto out = renderPart(30.f, in, photo, c.region);
+    EXPECT_EQ(gMaskCalls.load(), 1) << c.name;
+    EXPECT_EQ(gMaskRequest.size.width, c.render.width) << c.name;
+    EXPECT_EQ(gMaskRequest.size.height, c.render.height) << c.name;
+    EXPECT_TRUE(sameRect(gMaskRequest.photoBounds, photo->bounds())) << c.name << ": " << gMaskRequest.photoBounds;
+    EXPECT_TRUE(sameRect(gMaskRequest.region, c.region)) << c.name << ": " << gMaskRequest.region;
+    // The mask of ones restores a partial render as it does a whole one.
+    EXPECT_TRUE(localtest::samePixels(*in, *out)) << c.name;
+  }
 }
 
 TEST_F(FaceProtection, ModeZeroBuildsNoMaskAndOtherModesStillChangeThePicture) {
@@ -341,6 +387,25 @@
   EXPECT_EQ(gMaskCalls.load(), 1);
   // Mode 20 protects: not the unprotected picture.
   EXPECT_FALSE(localtest::samePixels(*plain, *renderWithFaces(20.f, in)));
+}
+
+// A builder may also answer with no mask at all.
+MaskImagePtr noMask(const FaceLandmarkResult&, _Size_int, _Rect_int, _Rect_int) {
+  ++gMaskCalls;
+  return nullptr;
+}
+
+TEST_F(FaceProtection, WithoutABuilderOrItsMaskNothingIsProtected) {
+  auto in = localtest::makeSoftDetail(60, 40);
+  const ImageRGBPtr plain = renderWithFaces(0.f, in);
+  for (const float mode : {1.f, 20.f, 30.f}) {
+    setFaceMaskBuilder(nullptr);
+    EXPECT_TRUE(localtest::samePixels(*plain, *renderWithFaces(mode, in))) << "no builder, mode " << mode;
+    setFaceMaskBuilder(&noMask);
+    EXPECT_TRUE(localtest::samePixels(*plain, *renderWithFaces(mode, in))) << "no mask, mode " << mode;
+  }
+  // One call for each mode: the empty mask really was the builder's answer.
+  EXPECT_EQ(gMaskCalls.load(), 3);
 }
 
 // A mask of one row stands for every row: a render without faces gets one row of zeros
@@ -370,15 +435,22 @@
 }
 
 TEST_F(FaceProtection, WithoutAPhotoThereIsNoMask) {
-  EffectPtr e = makeContrast(100.f, wholeRender(30, 20));
-  e->setParameterValue("ExcludeFace", 30.f);
   auto in = localtest::makeSoftDetail(30, 20);
-  auto out = render(e, in);
+  const auto renderWithoutPhoto = [&in](float mode) {
+    EffectPtr e = makeContrast(100.f, wholeRender(30, 20));
+    e->setParameterValue("ExcludeFace", mode);
+    return render(e, in);
+  };
+  const ImageRGBPtr plain = renderWithoutPhoto(0.f);
   // SetUp has installed the mask of ones, so if a mask were built, mode 30 would return the input.
-  // A zero count and a changed picture together show that protection was skipped while the effect
-  // still ran.
+  // A zero count and the changed picture of mode 0 together show that protection was skipped while
+  // the effect still ran.
+  for (const float mode : {1.f, 20.f, 30.f}) {
+    auto out = renderWithoutPhoto(mode);
+    EXPECT_FALSE(localtest::samePixels(*in, *out)) << "mode " << mode;
+    EXPECT_TRUE(localtest::samePixels(*plain, *out)) << "mode " << mode;
+  }
   EXPECT_EQ(gMaskCalls.load(), 0);
-  EXPECT_FALSE(localtest::samePixels(*in, *out));
 }
 
 }  // namespace
